The syntax colouring tests claim more than they check. A coloured range that runs past the end of the text still passes, and so do ranges that overlap or come in the wrong order. The table test promises that "gotoAndPlay" and "gotoAndStop" are kept once but looks only at the first. It compares only the total of its three keyword counts, and it tries new colours for just keywords and strings. One comment also miscounts the words of the stack dump line. Make these checks hold what they state, so that a colouring regression fails a test.

The central weakness is in the helper `coloured`. It turns each `ColourRange` into text with `text.substr(range.start, range.length)` and keeps only that text and the colour. `substr` silently shortens a length that goes beyond the end of the view, so the helper repairs exactly the kind of wrong range that a test of open strings and open comments ought to catch.

The open string case shows this with numbers. The text `x = "open` has nine characters, and the quote stands at index 4, so the correct range starts at 4 and has length 5. If `colourRanges` returned start 4 with length 50, the helper would still produce `"open` in the string colour, and the comparison would pass. The comment above that check says that an open string runs to the end of the text, but the check cannot tell the end of the text from any point beyond it.

The second loss is position. The header promises ranges in increasing, non-overlapping order, and the helper never looks at `range.start` except to cut the text. For a text such as `if (x)` followed by a line `if (y)`, two ranges that both start at 7 would give the pieces "if" and "if", just as the correct starts 0 and 7 do. A view that applies these ranges would leave the first word plain, while the helper reports the expected pieces.

I want both properties checked inside `coloured`, because then each existing call gains them without a changed expectation. The alternative is to put the start into every `Pieces` entry. That would rewrite nearly all expectations with hand-counted offsets and make them harder to read, while the readable text pieces are the reason the helper exists. Keeping the end of the previous range in a local variable is enough for the order: each start must be at least that end, so neighbouring ranges may touch but not overlap. With the two ranges at 7 and length 2, the second start is below the previous end of 9, and the check fails.

The bounds check has to come before `substr`, since a start beyond the size makes `substr` throw `std::out_of_range`, which says little about the text concerned. I compare the start with the size first and then the length with the remaining characters, so that no unsigned addition can wrap around. For start 4 and length 50 in the nine-character text, 50 is compared with 5 and the test fails. For length 5 it passes. The helper returns a vector, so a fatal gtest assertion is not usable there. `ADD_FAILURE` followed by leaving the loop does the job, and printing the text tells the reader which case failed, because the reported line is that of the helper.

Besides this general guard, I want the two open-ended cases to state their exact ranges. For the string that is start 4 and length 5, and for `// open` it is start 0 and length 7. These two expectations document what running to the end means in numbers, and they call `colourRanges` directly, so they do not depend on the helper being right.

The table test has the same problem in another form. Its comment says that both "gotoAndPlay" and "gotoAndStop" are listed twice but kept once, yet only "gotoAndPlay" is counted. The total size would reveal a surviving second "gotoAndStop", but only as 49 instead of 48, without naming it, and not at all if another keyword went missing at the same time. A small lambda that counts by text serves both names, and each gets its own expectation.

The next comment there lists 11 conditional keywords, 33 distinct keywords and 4 error texts, while the check compares only the sum. If one conditional keyword were loaded with the ordinary keyword colour, the groups would be 10, 34 and 4, the sum would still be 48, and the test would pass. Counting the entries by colour separates the groups. This works only if the colours differ from one another, so the test gives each of the five its own value. The total stays as a check, because it also catches an entry that has none of the three colours.

Setting all five colours closes the remaining hole in that test. At present only `keywords` and `strings` are changed, so a `load` that ignored the given conditional, error or comment colour and used the defaults would go unnoticed there. I add an expectation for `commentColour()` and one exact range for each further kind: `if (x)` gives 0 and 2, `?stackempty?` after `x = ` gives 4 and 12, and the open string and the open comment give the ranges named above. These texts already occur in checks with the default colours or differ from such texts only slightly, so I rely on no new colouring rule.

One comment is simply wrong. The stack dump line is said to take the error colour for its first four words, but the expected piece is "Dumping Items Still On Stack", which is five words. The expectation is right, so only the comment changes, and it can also say that the brace stays plain, which the expected piece shows.

For includes, the test uses `std::count_if` and will use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The production code does not change. The new expectations follow from the header's promise and from what the existing checks and comments state, so they should hold with the present implementation. The grouped counts rest on the existing comment about 11, 33 and 4, and they are the first thing I would confirm by running the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/SyntaxColouring.h"
 
@@ -13,11 +16,21 @@
   return table;
 }
 
-/// The text of every coloured range with its colour.
+/// The text of every coloured range with its colour. Fails the test when the ranges overlap,
+/// are out of order or leave the text.
 std::vector<std::pair<std::string, Rgb>> coloured(std::string_view text, int version) {
   std::vector<std::pair<std::string, Rgb>> pieces;
+  std::size_t previousEnd = 0;
   for (const ColourRange& range : colourRanges(text, tableFor(version))) {
+    EXPECT_GE(range.start, previousEnd) << "in the text: " << text;
+    // substr would quietly shorten a range that runs past the end.
+    if (range.start > text.size() || range.length > text.size() - range.start) {
+      ADD_FAILURE() << "range at " << range.start << " with length " << range.length
+                    << " leaves the text: " << text;
+      break;
+    }
     pieces.emplace_back(std::string(text.substr(range.start, range.length)), range.colour);
+    previousEnd = range.start + range.length;
   }
   return pieces;
 }
@@ -58,8 +71,10 @@
 TEST(SyntaxColouring, StringsKeepEscapedQuotes) {
   const std::string text = "trace (\"a \\\"quoted\\\" word\");\n";
   EXPECT_EQ(coloured(text, 5), (Pieces{{"\"a \\\"quoted\\\" word\"", kColours.strings}}));
-  // An open string runs to the end of the text.
+  // An open string runs to the end of the text and no further.
   EXPECT_EQ(coloured("x = \"open", 5), (Pieces{{"\"open", kColours.strings}}));
+  EXPECT_EQ(colourRanges("x = \"open", tableFor(5)),
+            (std::vector<ColourRange>{{4, 5, kColours.strings}}));
   // Keywords inside strings stay string-coloured.
   EXPECT_EQ(coloured("\"if (\"", 5), (Pieces{{"\"if (\"", kColours.strings}}));
 }
@@ -68,7 +83,7 @@
   // The closing line is a comment, not an error text.
   EXPECT_EQ(coloured("stop ();\n// END Action Script\n", 5),
             (Pieces{{"stop ()", kColours.keywords}, {"// END Action Script\n", kColours.comments}}));
-  // The stack dump line takes the error colour for its first four words.
+  // The stack dump line takes the error colour for its five words; the brace stays plain.
   EXPECT_EQ(coloured("Dumping Items Still On Stack {\n", 5),
             (Pieces{{"Dumping Items Still On Stack", kColours.errors}}));
   EXPECT_EQ(coloured("x = ?stackempty?;\n", 5), (Pieces{{"?stackempty?", kColours.errors}}));
@@ -78,24 +93,48 @@
   EXPECT_EQ(coloured("/* a\nb */ if (x)", 5),
             (Pieces{{"/* a\nb */", kColours.comments}, {"if", kColours.conditionalKeywords}}));
   EXPECT_EQ(coloured("// a\\\r\nb\r\nc", 5), (Pieces{{"// a\\\r\nb\r\n", kColours.comments}}));
+  // An open line comment runs to the end of the text and no further.
   EXPECT_EQ(coloured("// open", 5), (Pieces{{"// open", kColours.comments}}));
+  EXPECT_EQ(colourRanges("// open", tableFor(5)),
+            (std::vector<ColourRange>{{0, 7, kColours.comments}}));
 }
 
 TEST(SyntaxColouring, TableTakesNewColoursAndSkipsRepeats) {
   SyntaxColours colours;
+  // Five different values, so that no colour can stand in for another.
   colours.keywords = rgb(1, 2, 3);
   colours.strings = rgb(4, 5, 6);
+  colours.conditionalKeywords = rgb(7, 8, 9);
+  colours.errors = rgb(10, 11, 12);
+  colours.comments = rgb(13, 14, 15);
   KeywordTable table;
   table.load(5, colours);
   EXPECT_EQ(table.stringColour(), rgb(4, 5, 6));
+  EXPECT_EQ(table.commentColour(), rgb(13, 14, 15));
   // "gotoAndPlay" and "gotoAndStop" are listed twice but kept once.
-  const auto count = std::count_if(table.keywords().begin(), table.keywords().end(),
-                                   [](const Keyword& keyword) { return keyword.text == "gotoAndPlay"; });
-  EXPECT_EQ(count, 1);
+  const auto countOfText = [&table](std::string_view text) {
+    return std::count_if(table.keywords().begin(), table.keywords().end(),
+                         [text](const Keyword& keyword) { return keyword.text == text; });
+  };
+  EXPECT_EQ(countOfText("gotoAndPlay"), 1);
+  EXPECT_EQ(countOfText("gotoAndStop"), 1);
   // 11 conditional keywords, 33 distinct keywords, 4 error texts.
+  const auto countOfColour = [&table](Rgb colour) {
+    return std::count_if(table.keywords().begin(), table.keywords().end(),
+                         [colour](const Keyword& keyword) { return keyword.colour == colour; });
+  };
+  EXPECT_EQ(countOfColour(colours.conditionalKeywords), 11);
+  EXPECT_EQ(countOfColour(colours.keywords), 33);
+  EXPECT_EQ(countOfColour(colours.errors), 4);
   EXPECT_EQ(table.keywords().size(), 11u + 33u + 4u);
+  // Every kind of range takes its new colour.
   const std::vector<ColourRange> ranges = colourRanges("call (x)", table);
   EXPECT_EQ(ranges, (std::vector<ColourRange>{{0, 4, rgb(1, 2, 3)}}));
+  EXPECT_EQ(colourRanges("x = \"open", table), (std::vector<ColourRange>{{4, 5, rgb(4, 5, 6)}}));
+  EXPECT_EQ(colourRanges("if (x)", table), (std::vector<ColourRange>{{0, 2, rgb(7, 8, 9)}}));
+  EXPECT_EQ(colourRanges("x = ?stackempty?;\n", table),
+            (std::vector<ColourRange>{{4, 12, rgb(10, 11, 12)}}));
+  EXPECT_EQ(colourRanges("// open", table), (std::vector<ColourRange>{{0, 7, rgb(13, 14, 15)}}));
 }
 
 }  // namespace
